kCAP_Utility_RGBColorLookup knows only a small fixed set of colour names. An application that keeps its text colours as hexadecimal values, as style sheets and configuration files commonly do, gets kCAP_STATUS_INVALID_PARAM and has to bring its own converter for anything else. The lookup should also accept a colour written as #RRGGBB, 0xRRGGBB or the short #RGB, with digits in either case, and give back the matching RGB number. Names must keep their present results, and a malformed value must still be refused with kCAP_STATUS_INVALID_PARAM, leaving the caller's number untouched.

kCAP_Utility_RGBColorLookup turns a text into an RGB number, but the only texts it understands are the 16 keys of a static std::map. It converts the input to upper case, calls table.find, and returns kCAP_STATUS_INVALID_PARAM when the key is absent. That makes a call such as "red" convenient, yet it leaves no way to ask for an orange, a dark red or any other shade outside those 16 entries.

The result is meant for places like the color field of kCAPTextItem_t, which the API header documents as RGB in the low 24 bits. So the API can carry any 24-bit colour, while its own text conversion reaches only 16 of them. An application that lets its users type a colour therefore needs a second parser next to this export, plus a rule for which one to try first. That is the gap I want to close.

Adding more names to the table is the smallest step the code suggests, but it only moves the limit. There is no natural point at which the list is complete, and each new name needs a decision about its exact value. The table already shows that this is a matter of choice, because LIME is 0xBFFF00 and GREEN is 0x00FF00. A numeric notation covers the whole range at once and needs no such decisions.

I settle on three notations. "#RRGGBB" is the common one, "0xRRGGBB" is how a C programmer writes the same number, and "#RGB" is the usual short form in which each digit stands for a doubled digit. I do not accept bare digits without a prefix. With the prefix required, a text is recognisably a value or a name from its first characters, and none of the present keys starts with '#' or '0', so no name can be mistaken for a value.

The short form is allowed after '#' only. "0xF80" reads as an ordinary hexadecimal number, namely 0x000F80, whereas "#F80" conventionally means 0xFF8800. Whichever meaning I picked for "0xF80", some callers would get a colour they did not intend, without any sign of it. Refusing it with kCAP_STATUS_INVALID_PARAM makes the caller write all six digits.

For the conversion itself strtoul would be an obvious candidate, but it is too tolerant for this job. It skips leading blanks, accepts a sign, and takes an optional "0x" of its own, so after skipping the '#' it would let "#-1" or "#0x12" through unless I added separate checks. A small loop over a HexDigit helper says exactly what is allowed. It also does not depend on the locale.

A second reason for a hand-written loop is that it can be constexpr. This source already stops the build with static_assert when the codec ids drift apart, and the same technique suits a pure text-to-number function. I can state the accepted and refused spellings directly beside ParseColorValue, and a mistake in the digit arithmetic then fails while compiling.

The parser returns std::optional<uint32_t> and not a plain number with a reserved value. Zero cannot mark a failure, because "#000000" is a legitimate colour whose number is 0. A sentinel above 24 bits would work, but the optional makes the distinction visible at the call. It needs the <optional> header, which is C++17, and the core's own header already uses std::shared_mutex from that standard.

Take "#ff8000" as an example. Today it becomes "#FF8000" in upper, the find fails, the export returns kCAP_STATUS_INVALID_PARAM, and *rgb keeps whatever it held. With the new code ParseColorValue sees the '#', reads six digits into 0xFF8000, and the export stores that number and returns kCAP_STATUS_SUCCESS. The input "Red" has no prefix, so it goes on to the table and gives 0xFF0000 as before.

The short "#F80" first yields the number 0xF80. Its three digits are moved to the low half of each component, which gives 0x0F0800, and multiplying by 0x11 copies each of them into the high half as well, which gives 0xFF8800. No component can carry into the next, since the largest digit, 15, times 17 is 255. Today this input is refused like every other text outside the table.

Malformed values need care at the edges. "#" alone has no digits and matches neither permitted length, and "#12345G" stops at the G, because HexDigit answers -1. A seventh digit ends the loop at once, so a very long text is not read to its end by the parser and the accumulator never holds more than 24 bits. In the prefix test the second character is looked at only when the first is '0', which keeps an empty text within its terminator.

When the parser answers with an empty optional, the export simply continues to the name lookup. A malformed value cannot match a key there, so it ends at the same kCAP_STATUS_INVALID_PARAM return as an unknown name, with *rgb unchanged. I prefer that to a separate early error, because one exit for every unrecognised text keeps the two cases consistent. The two null checks stay ahead of the parsing, in their present order, so a call with both pointers null still gets the answer about rgb.

One difference deserves a comment in the code. The table gives BLACK as 0x010101, while "#000000" gives 0. The table's value is probably deliberate, perhaps because 0 has a special meaning somewhere further down, but I would have to check that. I leave the name alone and return a numeric value exactly as written, since silently changing a number the caller spelled out would be surprising.

A test should pin down the three notations in both digit cases, the doubling of the short form, and the pair of "#000000" and "BLACK". It should also check that "#", "0xF80", "#12345G", a seven-digit value and unprefixed digits return kCAP_STATUS_INVALID_PARAM and leave a preset *rgb as it was. The compile-time checks cover most of the parsing, but only a call of the export proves the untouched output and the status. It still has to be checked that no present test uses a well-formed value as its example of an unknown name, because that one result changes on purpose.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kcap/Payloads.h"
@@ -177,6 +178,57 @@
   if (ptr == nullptr) return kCAP_STATUS_INVALID_POINTER;
   return static_cast<kCAPStatus_t>(op(*b->GetVout(output)));
 }
+
+// A full colour value has two hexadecimal digits for each of red, green and blue.
+constexpr size_t kColorDigits = 6;
+// The short form has one digit for each of them.
+constexpr size_t kShortColorDigits = 3;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a colour written as a value: "#RRGGBB", "0xRRGGBB" or the short "#RGB". The result is
+// empty for any other text, so a name or a mistake differs from the value 0.
+constexpr std::optional<uint32_t> ParseColorValue(const char* text) {
+  const bool hash = text[0] == '#';
+  // The second character is read only after a '0', so never past the terminator.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hash && !hex) return std::nullopt;
+  const char* digits = text + (hash ? 1 : 2);
+  uint32_t value = 0;
+  size_t count = 0;
+  for (; digits[count] != '\0'; ++count) {
+    // One digit too many ends the loop, so value never holds more than 24 bits.
+    if (count == kColorDigits) return std::nullopt;
+    const int digit = HexDigit(digits[count]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  if (count == kColorDigits) return value;
+  // The short form goes with '#' only: "0xF80" could as well mean the number 0x000F80.
+  if (hash && count == kShortColorDigits) {
+    // Each digit stands for a doubled one. F80 is spread to 0F0800, and times 0x11 that is FF8800.
+    const uint32_t spread = ((value & 0xF00u) << 8) | ((value & 0x0F0u) << 4) | (value & 0x00Fu);
+    return spread * 0x11u;
+  }
+  return std::nullopt;
+}
+// The accepted and the refused spellings, checked while compiling.
+static_assert(ParseColorValue("#FF8000") == 0xFF8000u && ParseColorValue("#ff8000") == 0xFF8000u &&
+                  ParseColorValue("0xFF8000") == 0xFF8000u && ParseColorValue("0Xff8000") == 0xFF8000u &&
+                  ParseColorValue("#000000") == 0u,
+              "full colour values");
+static_assert(ParseColorValue("#F80") == 0xFF8800u && ParseColorValue("#fff") == 0xFFFFFFu,
+              "short colour values");
+static_assert(!ParseColorValue("") && !ParseColorValue("#") && !ParseColorValue("0x") &&
+                  !ParseColorValue("0xF80") && !ParseColorValue("#12345") && !ParseColorValue("#1234567") &&
+                  !ParseColorValue("#12345G") && !ParseColorValue("FF8000") && !ParseColorValue("RED"),
+              "texts that are no colour value");
 
 // Seconds to add to UTC to get local time at the given moment, daylight saving included: 3600 for
 // a zone one hour east, negative values to the west. localtime_r fills the caller's own structure,
@@ -631,27 +683,38 @@
   });
 }
 
+// Turns a colour's text into its RGB number, red in the highest of the three bytes. The text is
+// one of the names in the table below or a value: "#RRGGBB", "0xRRGGBB" or the short "#RGB", in
+// which each digit counts double. Names and digits may be in either case. Needs neither an open
+// SDK nor a board.
 kCAPStatus_t kCAP_Utility_RGBColorLookup(const char* name, uint32_t* rgb) {
   return Guard(__func__, [&]() -> kCAPStatus_t {
     if (rgb == nullptr) return kCAP_STATUS_INVALID_POINTER;
     // A missing name counts as a bad parameter, not a bad pointer. With both arguments null the
     // answer concerns rgb, which is tested first.
     if (name == nullptr) return kCAP_STATUS_INVALID_PARAM;
+    // Values come first. No name begins with '#' or '0', so a value cannot hide one.
+    const std::optional<uint32_t> value = ParseColorValue(name);
+    if (value) {
+      *rgb = *value;
+      return kCAP_STATUS_SUCCESS;
+    }
     // Built on the first call and kept; the language makes that first construction happen once
     // even when threads arrive together. The keys are upper case, which the lookup below relies
-    // on.
+    // on. The name BLACK gives 0x010101, while the value "#000000" gives 0 as it is written.
     static const std::map<std::string, uint32_t> table = {
         {"BLACK", 0x010101},  {"MAROON", 0x800000}, {"GREEN", 0x00FF00},   {"OLIVE", 0x808000},
         {"NAVY", 0x000080},   {"PURPLE", 0x800080}, {"TEAL", 0x008080},    {"GRAY", 0x808080},
         {"SILVER", 0xC0C0C0}, {"RED", 0xFF0000},    {"LIME", 0xBFFF00},    {"YELLOW", 0xFFFF00},
         {"BLUE", 0x0000FF},   {"MAGENTA", 0xFF00FF}, {"CYAN", 0x00FFFF},   {"WHITE", 0xFFFFFF}};
+    // Only names and malformed values get this far; the latter match no key.
     std::string upper(name);
     // Makes the lookup ignore case: "red" and "Red" both become "RED". The lambda takes unsigned
     // char because toupper is undefined for negative values, which a plain char can hold.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const auto it = table.find(upper);
-    // An unknown name leaves *rgb unchanged.
+    // An unknown name and a malformed value give the same status, and both leave *rgb unchanged.
     if (it == table.end()) return kCAP_STATUS_INVALID_PARAM;
     *rgb = it->second;
     return kCAP_STATUS_SUCCESS;
